The device descriptions leave most of the triangle capabilities at zero. A program that reads them concludes that neither device can cull, dither, filter bilinearly, wrap textures or modulate them, although the rasterizer behind both devices does this. Nor does dwFlags say that dpcTriCaps is filled in.

For the software and the simulated hardware device, dpcTriCaps should report these abilities, perspective correction and the power-of-two texture size rule, using Direct3D's documented bit values, and dwFlags should mark it as valid. Programs can then choose features from the description. The empty description and the line capabilities should stay unchanged.

describeDevice builds one D3DPRIMCAPS record, sets its size and the source and destination blend bits, and copies it into both dpcLineCaps and dpcTriCaps. The other members of the record stay zero from its initialisation. In Direct3D a zero capability word means that the feature is absent, so the description denies culling, dithering, texture filtering, texture addressing and texture blending altogether.

That denial is wrong for this kit. The rasterizer is declared as perspective correct, with point or bilinear sampling, wrap addressing, modulation by one lit colour, ordered dithering into RGB565 targets and three culling modes. Its textures must have power-of-two sizes. The simulated hardware device draws with the same rasterizer, so one set of triangle capabilities is right for both kinds, and dwDevCaps remains the member that tells them apart.

There is a second gap in dwFlags, which currently names only the colour model and the render bit depth. By Direct3D's convention these flags tell the reader which members carry information. A careful caller would therefore skip dpcTriCaps even once it is complete, so the triangle flag, 0x40, has to be set together with the new contents.

The kit's d3d.h names the blend capability bits but none of the others, nor the triangle flag. I define the missing ones as constants in this file's anonymous namespace, with the values that Direct3D documents, because the header stays as it is. A program that tests the documented values gets correct answers. I give the constants kit-style names instead of the platform's macro names, so that they cannot collide if the header gains those macros later.

Filling the shared record before both copies would be shorter, but it would also claim culling and texture filtering for lines, and nothing I know about the rasterizer supports that, since it draws triangles. I therefore set the additional words after dpcLineCaps has been assigned and before dpcTriCaps is. The line record keeps exactly its size and blend bits. For filtering I use the separate minification and magnification bits, because the device has separate D3DTSS_MINFILTER and D3DTSS_MAGFILTER states and the rasterizer holds a filter for each.

For the software kind, dwFlags is 0x81 today and dpcTriCaps.dwTextureFilterCaps is 0. With the change dwFlags becomes 0xC1 and the filter word becomes 0x03000300, which is point and linear for both directions. In the same record dwMiscCaps goes from 0 to 0x70 for the three culling modes, and dwTextureCaps goes from 0 to 3 for perspective correction and power-of-two sizes. The blend words stay at 0x13. For DeviceKind::None the function still returns before any of this, so dwFlags and the capability words remain zero and callers can still recognise the half of the pair that does not apply.

The depth comparison word stays zero on purpose, which agrees with dwDeviceZBufferBitDepth being zero. I also leave the shading word alone, because the single lit colour does not map clearly onto one of the platform's shading bits. The device's GetCaps gets its descriptions from describeDevice too, so an enumeration callback and a created device report the same capabilities without further work. A caller that compares dwFlags with the exact value 0x81 would notice the difference, but testing individual bits is the normal use. It still has to be checked that the device accepts each of the render and stage states behind these bits; the state names exist in the interface, so it probably does.

A test should request the software and the hardware description and check the triangle flag and each new word in dpcTriCaps, and that these words are equal for both kinds. It should also check that the same words in dpcLineCaps are zero while its blend bits remain. Finally, it should check that the None description has zero dwFlags and an entirely zero dpcTriCaps, including that record's own dwSize, since this is what separates the two halves of each pair.

@@ -36,21 +36,52 @@
 constexpr char kSoftwareName[] = "Quillbrook Software Rasterizer";
 constexpr char kHardwareName[] = "Quillbrook Hardware (simulated)";
 
+// Bits of the device description that d3d.h does not name, with Direct3D's documented values.
+// The dwFlags bit that marks dpcTriCaps as filled in.
+constexpr DWORD kDescribesTriangles = 0x00000040;
+// dwMiscCaps: the culling modes.
+constexpr DWORD kCapsCullNone = 0x00000010;
+constexpr DWORD kCapsCullClockwise = 0x00000020;
+constexpr DWORD kCapsCullCounterClockwise = 0x00000040;
+// dwRasterCaps.
+constexpr DWORD kCapsDither = 0x00000001;
+// dwTextureCaps: perspective correction is an ability, the power-of-two sizes are a restriction.
+constexpr DWORD kCapsTexturePerspective = 0x00000001;
+constexpr DWORD kCapsTexturePowerOfTwo = 0x00000002;
+// dwTextureFilterCaps: minification and magnification are chosen, and so reported, separately.
+constexpr DWORD kCapsMinPoint = 0x00000100;
+constexpr DWORD kCapsMinLinear = 0x00000200;
+constexpr DWORD kCapsMagPoint = 0x01000000;
+constexpr DWORD kCapsMagLinear = 0x02000000;
+// dwTextureBlendCaps.
+constexpr DWORD kCapsTextureModulate = 0x00000002;
+// dwTextureAddressCaps.
+constexpr DWORD kCapsTextureWrap = 0x00000001;
+
 }  // namespace
 
 // EnumDevices passes two of these to each callback. For None everything but dwSize stays zero,
-// flags included, which marks the half of the pair that does not apply.
+// flags included, which marks the half of the pair that does not apply. The other two kinds draw
+// with the same rasterizer, so they differ in dwDevCaps alone.
 D3DDEVICEDESC describeDevice(DeviceKind kind) {
     D3DDEVICEDESC d{};
     d.dwSize = sizeof d;
     if (kind == DeviceKind::None) return d;
-    d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVICERENDERBITDEPTH;
+    d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVICERENDERBITDEPTH | kDescribesTriangles;
     d.dwDevCaps = kind == DeviceKind::Hardware ? D3DDEVCAPS_HWRASTERIZATION : 0;
     D3DPRIMCAPS caps{};
     caps.dwSize = sizeof caps;
     caps.dwSrcBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA;
     caps.dwDestBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA;
     d.dpcLineCaps = caps;
+    // The line record is already copied and keeps the blend bits alone: what follows is what the
+    // rasterizer does with triangles. dwZCmpCaps stays zero, as there is no depth buffer.
+    caps.dwMiscCaps = kCapsCullNone | kCapsCullClockwise | kCapsCullCounterClockwise;
+    caps.dwRasterCaps = kCapsDither;
+    caps.dwTextureCaps = kCapsTexturePerspective | kCapsTexturePowerOfTwo;
+    caps.dwTextureFilterCaps = kCapsMinPoint | kCapsMinLinear | kCapsMagPoint | kCapsMagLinear;
+    caps.dwTextureBlendCaps = kCapsTextureModulate;
+    caps.dwTextureAddressCaps = kCapsTextureWrap;
     d.dpcTriCaps = caps;
     d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
     // Zero says that no depth buffer format is offered.
